When CGNSSFile refuses a call by itself, platform::LastError still holds whatever an earlier call left there, so a caller that asks for the reason gets a misleading answer. This affects opening with a bad mode, a bad path or a file already open, reading and writing with unusable arguments or no open file, and Rename with a tag or base that does not fit. A short write also names no reason, and a failed append open can lose its own. The last error should give the real reason in these cases. Statuses and return values must stay as they are.

The platform layer keeps a per-thread last-error code, which is meant to describe the calling thread's last failed file call. CGNSSFile sits on top of it and returns coarse results: 37 for any open that does not work, 33 for any failed Rename, and -1 or 0 from the transfer calls. The last error is therefore the only place where a caller can learn what went wrong.

That works only when the failure happens inside the platform. Several checks in this class return early, before any platform call is made, and none of them touches the last error. After such a refusal, LastError still describes some older and unrelated failure, which is worse than having no reason at all, because it looks like an answer.

The open path shows this most clearly. Open returns CGNSSStatusOpenFailed when FileModeFlags gives 0, and OpenFlags returns the same status when the object already holds a handle, when the path is null and when the path does not end before kMaxPath. Suppose the thread's last failure was a missing file, error 2, and the next call passes a path of 260 characters. Today the caller gets status 37 and LastError says 2, so it concludes that the file is missing. After the change the status is still 37, but LastError is 206, kErrorFilenameTooLong.

The append branch has a different problem. When the seek to the end fails, the platform has probably set a good reason, but FileClose runs straight afterwards. If that close fails or resets the code, the reason for the seek is gone by the time the caller sees 37. I read the last error before the close and set it again afterwards, so the handle is still released and the seek's error is what remains.

Write has a third variant. The platform documents that a write comes back short only when the medium is full, and it reports that case as a success with a smaller count. The present code passes the count on and says nothing more. If a caller asks for 100 bytes and 40 go out, it receives 40 now and will receive 40 afterwards, but LastError will then be 112, kErrorDiskFull. Callers in the program compare the returned count with the requested one, so they already detect the failure and lack only its cause.

The comparison for a short write has to use the capped count and not the count that the caller passed. Write limits a request to INT32_MAX bytes so that the result fits an int32_t. A larger request that writes INT32_MAX bytes in full is not a sign of a full medium, and comparing against count would report one. I therefore put the capped value into a local, wanted, and use it both for FileWrite and for the check.

I considered setting the error separately at each return, but most of these returns test two or three conditions in one expression, and each condition deserves its own code. Small functions in the anonymous namespace that answer why a call cannot go ahead keep the member functions short and put the choice of error next to the condition. PathError, TransferError and TagError each return kErrorSuccess when there is no objection, and Refuse sets the error and hands back the failure result. Refuse is a template because ReadLine returns an unsigned value while the others return signed ones.

New status codes would be the other obvious route, and I reject it. Callers test for CGNSSStatusOk, and the header promises 37 for a failed open and 33 for a failed Rename. Some of these numbers probably travel further through command handlers, so changing them would reach well beyond this class. The last error already exists for this purpose, and setting it leaves every result alone.

The choice of codes follows who is at fault. A null pointer, a bad mode or a line buffer under two bytes is a wrong argument, so it gives kErrorInvalidParameter. A transfer on an object without an open file gives kErrorInvalidHandle. For a second open on an object that is in use I take kErrorSharingViolation, because the platform uses that error when a file is open already, and it is the closest match among the declared numbers.

Rename needs slightly more care. When no path is kept, its length is 0, and today the range check catches that case together with a base that is simply too long. I separate the two: an empty path gives kErrorInvalidHandle and a base that puts the tag past the end gives kErrorInvalidParameter. With the kept path "/Temp/ab", which has 8 characters, and the base "abc", the tag would start at index 5 and need 9 characters. The result is 33 both now and later, and LastError becomes 87.

A tag that contains a terminator or a separator gets kErrorInvalidName, since the resulting file name is what would be wrong. The tag "A/BC" on a path that is long enough is an example: it gives 33 with a stale error today, and 33 with error 123 afterwards. The order of the checks stays as it is, so the tag's characters are still examined only once the range is known to fit. If PathMove itself fails, its own error stands, because nothing is set after it.

Several cases must not set anything. A Read of 0 bytes into a valid buffer on an open file still returns 0 at once, and a Write of 0 bytes with a null pointer is still allowed, so TransferError receives the condition data != nullptr || count == 0. Successful calls do not reset the last error here either, because it describes the last failure and callers should look at it only after one. The reset of the byte sum also keeps its place: a refused second open leaves the sum of the open file alone, and a bad path still restarts it.

When an object is closed and the buffer is also null, one reason has to win. TransferError checks the handle first, because no buffer could make that call work. For ReadLine the usable condition is a non-null buffer of at least 2 bytes, which is the exact inverse of the present test, so no call that succeeds today begins to fail.

A test should set the last error to an unrelated value before each refused call and then check both the unchanged result and the new code. It should cover a mode such as "rw", a null path, paths of 259 and 260 characters, a second open, each transfer call on a closed object and with a bad buffer, and the Rename cases above. At 259 characters the length check must not be what refuses the path, so the error must not come from PathError. The short write and the failed append seek need a full medium or a failing platform call, so whether the test setup can produce them still has to be checked.

@@ -4,7 +4,8 @@
  * maps to platform access, creation and caching choices. OpenFlags records the handle and the
  * path, and resets the byte sum that WriteSummed adds to. Rename later uses the stored path to
  * move the open file. Close releases the handle, and the destructor closes a file that is still
- * open.
+ * open. A file call that the class refuses before it reaches the platform sets platform::LastError
+ * to the reason, so that after a failure the last error does not describe some earlier call.
  */
 #include "runtime/File.h"
 
@@ -16,6 +17,43 @@
 namespace {
 
 bool EndsBeforeLimit(const char* text, size_t limit) { return ::strnlen(text, limit) < limit; }
+
+// Sets the last error for a call that is refused before it reaches the platform, and returns the
+// failure result that the call gives back.
+template <typename Result>
+Result Refuse(uint32_t error, Result result) {
+  platform::SetLastError(error);
+  return result;
+}
+
+// The functions below tell why a call cannot go ahead, or give kErrorSuccess when it can.
+
+// A path to open must be given, and must fit the kept path with its terminator.
+uint32_t PathError(const char* path) {
+  if (path == nullptr) return platform::kErrorInvalidParameter;
+  if (!EndsBeforeLimit(path, CGNSSFile::kMaxPath)) return platform::kErrorFilenameTooLong;
+  return platform::kErrorSuccess;
+}
+
+// A transfer needs an open file first, and then a buffer that the call can use.
+uint32_t TransferError(bool open, bool usableBuffer) {
+  if (!open) return platform::kErrorInvalidHandle;
+  if (!usableBuffer) return platform::kErrorInvalidParameter;
+  return platform::kErrorSuccess;
+}
+
+// Checks a tag that is to go to index at of a kept path with length characters.
+uint32_t TagError(const char tag[4], size_t at, size_t length) {
+  // Without a kept path there is no file to move.
+  if (length == 0) return platform::kErrorInvalidHandle;
+  // The tag must fall inside the kept name, and must not add a separator or
+  // cut the name short.
+  if (at + 4 > length) return platform::kErrorInvalidParameter;
+  for (int i = 0; i < 4; ++i) {
+    if (tag[i] == '\0' || tag[i] == '/' || tag[i] == '\\') return platform::kErrorInvalidName;
+  }
+  return platform::kErrorSuccess;
+}
 
 }  // namespace
 
@@ -51,16 +89,18 @@
 
 CGNSSStatus CGNSSFile::Open(const char* path, const char* mode) {
   const uint32_t flags = FileModeFlags(mode);
-  if (flags == 0) return CGNSSStatusOpenFailed;
+  if (flags == 0) return Refuse(platform::kErrorInvalidParameter, CGNSSStatusOpenFailed);
   return OpenFlags(path, flags);
 }
 
 CGNSSStatus CGNSSFile::OpenFlags(const char* path, uint32_t flags) {
-  // A second open would lose the first handle.
-  if (IsOpen()) return CGNSSStatusOpenFailed;
+  // A second open would lose the first handle. The error is the one that the platform gives for a
+  // file that is open already.
+  if (IsOpen()) return Refuse(platform::kErrorSharingViolation, CGNSSStatusOpenFailed);
   // The byte sum restarts with every open attempt, even one that fails below.
   sum_ = 0;
-  if (path == nullptr || !EndsBeforeLimit(path, kMaxPath)) return CGNSSStatusOpenFailed;
+  const uint32_t pathError = PathError(path);
+  if (pathError != platform::kErrorSuccess) return Refuse(pathError, CGNSSStatusOpenFailed);
 
   uint32_t access = 0;
   if ((flags & kRead) != 0) access |= platform::kFileAccessRead;
@@ -83,9 +123,11 @@
   const platform::FileHandle handle = platform::FileOpen(path, access, creation, attributes);
   if (handle == platform::kInvalidFileHandle) return CGNSSStatusOpenFailed;
   // Append seeks to the end only once at open; a failed seek closes the new handle so nothing
-  // leaks.
+  // leaks. The close may change the last error, so the error of the seek is set again after it.
   if ((flags & kAppend) != 0 && platform::FileSeek(handle, 0, platform::kSeekEnd) < 0) {
+    const uint32_t seekError = platform::LastError();
     platform::FileClose(handle);
+    platform::SetLastError(seekError);
     return CGNSSStatusOpenFailed;
   }
   handle_ = handle;
@@ -105,7 +147,8 @@
 }
 
 int32_t CGNSSFile::Read(void* buffer, uint32_t count) {
-  if (!IsOpen() || buffer == nullptr) return -1;
+  const uint32_t error = TransferError(IsOpen() != 0, buffer != nullptr);
+  if (error != platform::kErrorSuccess) return Refuse(error, -1);
   if (count == 0) return 0;
   size_t done = 0;
   // The count is capped at INT32_MAX so the byte count fits the int32_t result; a read of 0 bytes
@@ -116,9 +159,15 @@
 }
 
 int32_t CGNSSFile::Write(const void* data, uint32_t count) {
-  if (!IsOpen() || (data == nullptr && count != 0)) return -1;
+  // Writing nothing needs no data.
+  const uint32_t error = TransferError(IsOpen() != 0, data != nullptr || count == 0);
+  if (error != platform::kErrorSuccess) return Refuse(error, -1);
+  // The count is capped as in Read, so a short write is one that falls short of the capped count.
+  const uint32_t wanted = std::min<uint32_t>(count, INT32_MAX);
   size_t done = 0;
-  if (!platform::FileWrite(handle_, data, std::min<uint32_t>(count, INT32_MAX), &done)) return -1;
+  if (!platform::FileWrite(handle_, data, wanted, &done)) return -1;
+  // The platform call succeeds with a short count only when the medium is full.
+  if (done < wanted) platform::SetLastError(platform::kErrorDiskFull);
   return static_cast<int32_t>(done);
 }
 
@@ -147,7 +196,9 @@
 uint64_t CGNSSFile::GetSize() { return platform::FileSize(handle_).value_or(0); }
 
 uint32_t CGNSSFile::ReadLine(char* buffer, uint32_t size, char stop) {
-  if (!IsOpen() || buffer == nullptr || size < 2) return 0;
+  // The smallest usable buffer holds the stop character and the terminator.
+  const uint32_t error = TransferError(IsOpen() != 0, buffer != nullptr && size >= 2);
+  if (error != platform::kErrorSuccess) return Refuse(error, uint32_t{0});
   // One byte is kept for the terminator. For example, with size 16 and a file holding "ab\ncd...",
   // 15 bytes are read, the stop is found at index 2, the length is 3, and the seek moves back 12
   // bytes, so the next read starts at "cd".
@@ -178,17 +229,15 @@
 }
 
 CGNSSStatus CGNSSFile::Rename(const char tag[4], const char* base) {
-  if (tag == nullptr || base == nullptr) return CGNSSStatusFailed;
+  if (tag == nullptr || base == nullptr) {
+    return Refuse(platform::kErrorInvalidParameter, CGNSSStatusFailed);
+  }
   // The tag replaces the four characters that start two past the base's length. A base of 3
   // characters puts it at indices 5 to 8, so the stored path needs at least 9 characters.
   const size_t at = std::strlen(base) + 2;
   const size_t length = std::strlen(path_);
-  // The tag must fall inside the kept name, and must not add a separator or
-  // cut the name short.
-  if (at + 4 > length) return CGNSSStatusFailed;
-  for (int i = 0; i < 4; ++i) {
-    if (tag[i] == '\0' || tag[i] == '/' || tag[i] == '\\') return CGNSSStatusFailed;
-  }
+  const uint32_t error = TagError(tag, at, length);
+  if (error != platform::kErrorSuccess) return Refuse(error, CGNSSStatusFailed);
   std::string target(path_, length);
   target.replace(at, 4, tag, 4);
   if (!platform::PathMove(path_, target)) return CGNSSStatusFailed;
